Using the lane chooser or the profile's lane editor from the keyboard is tiresome. Each tap redraws the content, and the tile or card that had the focus loses it, so the player has to Tab back to it before making the next choice. In the lane editor, the sideways scroll position is lost as well, and the row jumps back to its start. After a redraw, the focus should return to the same tile or card while it can still be tapped, with its focus ring if it had one. The editor's row should stay where it was scrolled.

Both contents rebuild themselves in `montar`, and the first thing it does is `componentes::esvaziar(_layout)`. Everything under the layout goes, including the control the player has just activated, and new widgets are made in its place. That is reasonable for the look of the panel, because one tap can alter several tiles. It ignores, however, what belongs to the old widgets rather than to `_escolha`, namely the keyboard focus and the position of the scroll area.

The focus matters because the kit's controls are meant to be used with Tab, Space and Enter. Suppose the player tabs to a tile of the second row with the object name `rotas-secundaria-selva` and presses Space. Under the present lines the choice changes, the focused tile is discarded, and no line gives the focus to its successor. Qt then either moves the focus elsewhere or leaves none, so the next key press does not start from that tile.

The scroll position has the same cause. `ConteudoExibidas::montar` makes a new `QScrollArea` each time, and a new horizontal bar starts at 0. If the old bar stood at 200 when a card near the end was tapped, the row comes back at 0 and that card may be out of view. This also affects players who use only a mouse or touch.

I could avoid the problem by updating the existing tiles in place. That would need a reference to each icon, label, plate and tap target, plus a second way to apply every colour and state, which is a large change for two small panels. Keeping the rebuild and carrying two pieces of state across it is simpler. It also leaves the existing rule intact that the content is derived from `_escolha`.

The focused widget itself cannot be carried over, so I identify it by its object name. The tiles and cards probably get the same name in every build, since a name based on row and lane does not depend on the selection. `guardarFoco` asks the content for `focusWidget()` and also tests `hasFocus()`, because `focusWidget()` can still return a child that no longer has the focus. It returns an empty name when no kit control of the content has the focus. That includes the first build from the constructor, where no child exists yet.

The way the focus arrived is worth keeping too. `ControleVorane` offers `focoDeTeclado()`, which says whether the focus came from the keyboard and the ring is therefore shown. I store that answer and use `Qt::TabFocusReason` when it is true and `Qt::OtherFocusReason` otherwise. A keyboard user then sees the ring again, while a control focused by a click should not suddenly gain one. The ring depends on how `focusInEvent` reads the reason, which I still have to check, but the header describes it as focus by Tab.

`devolverFoco` looks for the name inside the new `fileira`, not inside the whole content. I do not want to rely on whether `esvaziar` deletes the old widgets at once or later, since a search from the top might find an old tile with the same name. A freshly made row cannot contain one. In the chooser this means one call per row, and a name from the other row simply finds nothing there.

Timing is the delicate part. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the new tile is still hidden when `montar` returns. If a hidden widget is given the focus, Qt waits until it is shown and then uses `Qt::OtherFocusReason`, which would lose the ring. I therefore call `devolverFoco` after the row is in `_layout` and queue the `setFocus`, so that it runs after the show call queued before it. The control is the context object, so the call is dropped if that control is destroyed first.

The scroll value needs the same delay for a different reason. A new `QScrollArea` has no useful range until it has been shown and laid out, and `setValue(200)` on a bar whose maximum is still too small would be clamped. Queued after `_layout->addWidget(rolagem)`, the call finds the real range, and the bar goes from 200 before the tap back to 200 after it. If the range has become smaller meanwhile, the bar clamps the value, which is the right result. When the position is 0 there is nothing to restore and nothing is queued.

One case must not restore the focus. A tile of the second row can become inactive through a tap in the first: with the focus on "meio" in the second row, choosing "meio" as the main lane makes that tile inactive. Such a tile ignores taps, so putting the focus there would leave the player on a dead control. `devolverFoco` therefore checks `ativo()` and does nothing in that case. An activated tile remains active, because every lane can be the main one and a newly chosen second lane is either "qualquer" or different from the main lane.

To read the old position I need the current scroll area at the start of `montar`, so `ConteudoExibidas` keeps it in a `QPointer`. It is null before the first build, which gives position 0, and it points to the new area at the end of each build. One side effect deserves a check: because the focus now survives, holding Space may activate the same card repeatedly unless the kit already ignores auto-repeated keys.

A test should show the chooser in an active window, focus a second-row tile with `Qt::TabFocusReason`, tap it, process events, and expect the tile of the same name to have the focus with `focoDeTeclado()` true. Another should focus "meio" in the second row, tap "meio" in the main row, and expect the inactive tile not to have the focus. For the editor, a panel narrow enough to scroll should keep a nonzero bar value after a card is tapped. The scroll test should also compare the area before and after, to confirm that a rebuild really took place.

@@ -3,6 +3,8 @@
  * the lanes shown on a profile. Server documents are first read into plain entries, and the
  * widgets work from those. Both editors hold a working copy of the choice, change it by the rules
  * in `rotas`, rebuild themselves after a tap and hand the result over through a closing callback.
+ * A rebuild gives the focus back to the tile or card of the same name, and the profile editor also
+ * keeps its row where it was scrolled to.
  * The preferred pair lives in the shared `RotasPreferidas::atual`, which loading and saving update
  * and the chooser starts from. The profile panel loads when first shown and numbers its requests,
  * so that a late reply for a former player is dropped.
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -360,6 +363,35 @@
 
 namespace {
 
+// The control that had the focus before a rebuild. The rebuild removes the control itself, so it is
+// remembered by its object name, which its successor gets again.
+struct FocoGuardado {
+  QString nome;          // empty when no named control of the content had the focus
+  bool teclado = false;  // the focus came from the keyboard and showed the ring
+};
+
+// To be called before the content is emptied.
+FocoGuardado guardarFoco(const QWidget* conteudo) {
+  // `focusWidget` can still name a child that has lost the focus since, hence the second test.
+  const auto* c = qobject_cast<ControleVorane*>(conteudo->focusWidget());
+  if (!c || !c->hasFocus()) return {};
+  return {c->objectName(), c->focoDeTeclado()};
+}
+
+// Gives the focus back to the control of the same name inside `fileira`, a newly built row that is
+// already in the content's layout. Searching the new row alone cannot find a control of the former
+// build.
+void devolverFoco(const QWidget* fileira, const FocoGuardado& foco) {
+  if (foco.nome.isEmpty()) return;
+  auto* c = fileira->findChild<ControleVorane*>(foco.nome);
+  // A tile that the tap has made inactive does not take the focus.
+  if (!c || !c->ativo()) return;
+  const Qt::FocusReason razao = foco.teclado ? Qt::TabFocusReason : Qt::OtherFocusReason;
+  // The layout shows new widgets in a queued call, and a hidden widget would get the focus later
+  // without this reason. Queued after that call, the focus arrives at a visible control.
+  QMetaObject::invokeMethod(c, [c, razao] { c->setFocus(razao); }, Qt::QueuedConnection);
+}
+
 // One tile of a chooser row.
 QWidget* ladrilho(const Textos& tx, const QString& id, bool selecionado, bool ativo, std::function<void()> aoTocar) {
   auto* corpo = new QWidget;
@@ -406,6 +438,7 @@
 
 private:
   void montar() {
+    const FocoGuardado foco = guardarFoco(this);
     // Everything is built anew from `_escolha`, because one tap can alter several tiles: a new
     // main lane may reset the second row and changes which of its tiles is inactive.
     componentes::esvaziar(_layout);
@@ -436,6 +469,8 @@
       }
       h->addStretch(1);
       _layout->addWidget(fileira);
+      // The name tells the rows apart, so at most one of the two calls finds its tile.
+      devolverFoco(fileira, foco);
     }
     auto* salvar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("rotas_salvar")),
                                     .aoTocar = [this] { _fechar({_escolha.principal, _escolha.secundaria}); },
@@ -523,6 +558,9 @@
 
 private:
   void montar() {
+    // Both are read before the row goes. The first build has no scroll area yet and starts at 0.
+    const FocoGuardado foco = guardarFoco(this);
+    const int posicao = _rolagem ? _rolagem->horizontalScrollBar()->value() : 0;
     componentes::esvaziar(_layout);
     const Textos tx(_lingua);
     _layout->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("rotas_exibidas_titulo"))));
@@ -559,6 +597,13 @@
     rolagem->viewport()->setAutoFillBackground(false);
     fileira->setAutoFillBackground(false);
     _layout->addWidget(rolagem);
+    _rolagem = rolagem;
+    devolverFoco(fileira, foco);
+    if (posicao > 0) {
+      // The new bar has its range only once the area is shown and laid out; set now, the value
+      // would be cut short.
+      QMetaObject::invokeMethod(rolagem, [rolagem, posicao] { rolagem->horizontalScrollBar()->setValue(posicao); }, Qt::QueuedConnection);
+    }
     auto* salvar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("rotas_salvar")), .aoTocar = [this] { _fechar(_escolha); }, .estilo = EstiloBotao::ouro,
                                     .larguraTotal = true});
     salvar->setObjectName(QStringLiteral("rotas-salvar"));
@@ -567,6 +612,8 @@
 
   QString _lingua;
   std::vector<rotas::EntradaRota> _lista;
+  // The scroll area of the latest build; null before the first one.
+  QPointer<QScrollArea> _rolagem;
   QStringList _escolha;
   std::function<void(QStringList)> _fechar;
   QVBoxLayout* _layout;
